The `sound` entries offer no synth whose tone climbs in pitch, so pickups and level-ups have no upward cue. Add a `rise` synth that climbs an octave, settles on the entry's `pitch` and fades out, and leave the existing synths' output unchanged.

`entry.choice` accepts six names for `synth`: blip, chime, thud, swoosh, noise and chord. None of them names a climbing tone, and an entry that asks for `rise` today gets no sound, because a value outside the choices stops the bake. Content authors therefore have no direct way to ask for the upward cue that usually marks a gain. I want a seventh name with its own branch beside the others. A separate glide key would be more flexible, but the input format rejects keys that a kind does not know, so that would probably need changes outside this function. The accepted synth names are listed right here.

The main choice is what `pitch` means for a moving tone. I let it name the note the sound settles on, so the glide starts an octave below. This also helps at the top of the range. At `pitch` 8000 the overtone ends at 16000 Hz, below half of the 44100 Hz rate, whereas climbing to an octave above `pitch` would put the overtone at 32000 Hz and alias it. The glide takes 60% of the length and then holds, so the final note is heard before the linear release over the last 30%.

With `pitch` 440 and `ms` 150, `rise` starts at 220 Hz, passes about 311 Hz at 45 ms and reaches 440 Hz at 90 ms. The release begins at 105 ms. The frequency has to be summed into `phase`, because multiplying a changing frequency by `t` would overshoot the intended pitch during the glide. I also wrap `phase` at a full turn. In a 10000 ms sound at 8000 Hz it would otherwise pass 400,000 radians, where adjacent floats are 1/32 apart. One subtraction per sample is enough, since the largest step is about 1.14 radians.

The new branch runs only for the new name, so the other synths compute the same samples as before. A test should bake a `rise` entry twice, expect identical non-empty bytes, and check that an unknown synth name still fails. If it decodes the sound, it can also check that the tone is lower near the start than after 60% of the length. The synth list in the comments of `input.h` should gain the new name separately.

@@ -86,7 +86,8 @@
 
 std::string sound_bytes(const Entry& entry)
 {
-    const std::string synth = entry.choice("synth", {"blip", "chime", "thud", "swoosh", "noise", "chord"}, "blip");
+    const std::string synth =
+        entry.choice("synth", {"blip", "chime", "thud", "swoosh", "noise", "chord", "rise"}, "blip");
     const float pitch = static_cast<float>(entry.number("pitch", 440, 20, 8000));
     const float length = entry.number("ms", 150, 10, 10000) / 1000.0f;
     // Numbers are drawn from this for every sample whatever the synth, so one seed gives a fixed
@@ -134,6 +135,18 @@
             // higher pitch lets more of the noise through.
             low += std::min(0.9f, pitch / k_rate * 4) * (noise - low);
             v = attack * std::exp(-t * 4 / length) * low;
+        } else if (synth == "rise") {
+            // Climbs from an octave below to pitch over the first 60% of the length and holds it
+            // there. Ending on pitch keeps the overtone under half the rate even at 8000 Hz.
+            const float octave = std::min(0.0f, t / (0.6f * length) - 1);
+            phase += k_two_pi * pitch * std::pow(2.0f, octave) / k_rate;
+            // Kept within one turn, so a long sound loses no precision; a step is always shorter
+            // than a turn.
+            if (phase > k_two_pi)
+                phase -= k_two_pi;
+            // Full level until the last 30% of the length, then a linear fall to zero.
+            const float release = std::min(1.0f, (length - t) / (0.3f * length));
+            v = attack * release * (std::sin(phase) + 0.3f * std::sin(2 * phase));
         } else {
             // Falls linearly to zero across the last 30% of the length.
             const float release = std::min(1.0f, (length - t) / (0.3f * length));
